The four-byte libyuv onlooker does not do the work its task describes. When a task cuts columns and rows off the source, the job still scales the whole input. When the output is one channel of several, it writes a dense plane and stops there. Its time then stands beside contenders doing different work, so the comparison misleads. It should scale just the task's region and deliver its result at the task's channel step, as the other libyuv job does. Tasks with no cut and a channel step of 1 should keep scaling the same pixels to the same size.

libyuv_four_byte_job reads only task.in and task.out. It builds a dense u32 source, passes its full width and height to ARGBScale, and returns the bare lambda. The comment above it admits that region and channel_step are ignored. For a plain resize that is harmless, but image_task carries left, top and channel_step precisely because some tasks are not plain resizes.

The result is registered as an onlooker named libyuv, next to the contenders for the same task. The onlooker is allowed to differ in sample type, since a four-byte pixel is as long as a 32-bit sample. It is not meant to differ in how much of the source it covers or in where its output lands. An onlooker that scales another rectangle, or skips the step into an interleaved channel, gives a time that cannot be set against the rest of the row.

Take an input of 4000 x 3000 with left 2 and top 1, scaled to 1998 x 1499. The region is 3996 x 2998, so the task is an exact halving in both directions. Today the job passes 4000 and 3000, which makes the horizontal ratio about 2.002 and the vertical one about 2.001. That is different work, and a scaler may well choose a different inner loop for it than for an exact half. With the region honoured, the job passes 3996 and 2998 and starts at sample 1 * 4000 + 2 = 4002, which is byte 16008. The source stride stays 4 * 4000 = 16000 bytes, so each row still steps over the cut columns.

The last row of that region starts at 4002 + 2997 * 4000 = 11992002 and ends before sample 11995998. The source holds 12000000 samples, so the read stays inside the plane. This holds for any cut that leaves a positive region, because the region is the input with the same margin taken off both sides. I add no check for margins that eat the whole source, since libyuv_image_job does not make one either and such a task has no meaning.

The second gap is the channel step. With an output of 65 x 49 and channel_step 3, the job today writes 3185 pixels back to back and is done, although the task wants them three samples apart. libyuv_image_job solves this by handing its lambda, its dense target and the step to then_insert, which is declared as the second step for peers that only write dense planes. ARGBScale as called here is such a peer, so the same wrapper fits. I still have to check that then_insert accepts a u32 plane. Its declaration sets no limit on the sample type, so it probably does.

I considered copying the offset and region arithmetic from libyuv_image_job into the four-byte job. That would leave two copies of the same five casts and the same offset formula, and this bug is exactly what happens when one job knows about the region and the other does not. Instead I put the numbers into a small struct, geometry, filled by geometry_of, and let both jobs read from it. It holds offsets and strides in samples, because ScalePlane and ScalePlane_16 take their strides in samples, while only the four-byte job has to multiply by four.

A struct also suits the lambdas. They capture by value with [=], so a single const geometry is copied into each job together with the planes, and nothing refers back to the task after the job is built. Structured bindings would be shorter to read, but capturing them in a lambda is only allowed from C++20 on, and I do not want to rest on that here.

For the two image job calls the values do not change. The offset is still top * in.width + left, the source stride is still the full input width, and the target stride still equals the output width because the target is dense. The comment in the u8 lambda refers to in_width, so it has to follow the new names, and the explanation of the offset moves to the place where the offset is computed.

I leave the method and the sample types ignored in the four-byte job, and the comment keeps saying so. The function is declared as nearest neighbour of four-byte pixels, and it is meant for copies of 32-bit samples, where the bits are only moved. Whether the task says u32 or f32 makes no difference to that work, so refusing one of them would only drop an onlooker that is useful today.

A test should pin down the region first: for a task with left 2 and top 1, every output pixel must come from inside the cut rectangle. It should also check that with left and top at 0 the offset is 0 and the region equals the input, so ARGBScale gets the arguments it gets now. For channel_step 3 it should check that the work includes the move into the interleaved channel, and for channel_step 1 that then_insert adds no work, which is probably so but is worth confirming.

@@ -18,6 +18,29 @@
 int filter_of(method how) {
   if (how == method::bilinear) return libyuv::kFilterBilinear;
   return how == method::area ? libyuv::kFilterBox : libyuv::kFilterNone;
+}
+
+// A task's sizes as libyuv takes them. Offset and strides are in samples. Both planes are dense, so
+// the stride of the target equals its width.
+struct geometry {
+  size_t first;   // the region's top-left corner in the source
+  int in_stride;  // the width of the whole source, so that each row steps over the cut columns
+  int region_width;
+  int region_height;
+  int out_width;
+  int out_height;
+};
+
+// For example top 1, left 2 and width 4000 give 4002 as the first sample. The region is smaller than
+// the source by 2 * left columns and 2 * top rows.
+geometry geometry_of(const image_task& task) {
+  const image_size region = task.region();
+  return {task.top * task.in.width + task.left,
+          static_cast<int>(task.in.width),
+          static_cast<int>(region.width),
+          static_cast<int>(region.height),
+          static_cast<int>(task.out.width),
+          static_cast<int>(task.out.height)};
 }
 
 // Masks libyuv's CPU flags so that it uses no wider vectors than the selected row table. avx512
@@ -46,51 +69,42 @@
   limit(selected_rows());
   const plane src = with_noise(dense_plane(task.from, task.in.width, task.in.height));
   const plane dst = dense_plane(task.to, task.out.width, task.out.height);
-  // Offset in samples of the region's top-left corner in the dense source; for example top 1, left
-  // 2 and width 4000 give 4002.
-  const size_t first = task.top * task.in.width + task.left;
-  // The region is smaller than the source by 2 * left columns and 2 * top rows. The source stride
-  // stays in_width, so each row steps over the cut columns.
-  const image_size region = task.region();
-  const auto in_width = static_cast<int>(task.in.width);
-  const auto region_width = static_cast<int>(region.width);
-  const auto region_height = static_cast<int>(region.height);
-  const auto out_width = static_cast<int>(task.out.width);
-  const auto out_height = static_cast<int>(task.out.height);
+  const geometry at = geometry_of(task);
   const auto filter = static_cast<libyuv::FilterMode>(filter_of(task.how));
   if (task.from == sample::u8)
     return then_insert(
         [=] {
-          // Source stride in_width and target stride out_width; the target is dense, so its stride
-          // equals its width.
-          libyuv::ScalePlane(src.as<uint8_t>() + first, in_width, region_width, region_height,
-                             dst.as<uint8_t>(), out_width, out_width, out_height, filter);
+          // out_width is given twice: as the target's stride and as its width.
+          libyuv::ScalePlane(src.as<uint8_t>() + at.first, at.in_stride, at.region_width,
+                             at.region_height, dst.as<uint8_t>(), at.out_width, at.out_width,
+                             at.out_height, filter);
         },
         dst, task.channel_step);
   // Only u16 reaches here, because u8 returned above and wider types were refused.
   return then_insert(
       [=] {
-        libyuv::ScalePlane_16(src.as<uint16_t>() + first, in_width, region_width, region_height,
-                              dst.as<uint16_t>(), out_width, out_width, out_height, filter);
+        libyuv::ScalePlane_16(src.as<uint16_t>() + at.first, at.in_stride, at.region_width,
+                              at.region_height, dst.as<uint16_t>(), at.out_width, at.out_width,
+                              at.out_height, filter);
       },
       dst, task.channel_step);
 }
 
-// Ignores the task's method, types, region and channel_step. It treats each u32 sample as one
-// four-byte ARGB pixel and scales the whole input with no filter.
+// Ignores the task's method and types. It treats each u32 sample as one four-byte ARGB pixel,
+// scales the region with no filter and puts the result into one channel of channel_step.
 job libyuv_four_byte_job(const image_task& task) {
   limit(selected_rows());
   const plane src = with_noise(dense_plane(sample::u32, task.in.width, task.in.height));
   const plane dst = dense_plane(sample::u32, task.out.width, task.out.height);
-  const auto in_width = static_cast<int>(task.in.width);
-  const auto in_height = static_cast<int>(task.in.height);
-  const auto out_width = static_cast<int>(task.out.width);
-  const auto out_height = static_cast<int>(task.out.height);
-  return [=] {
-    // Strides are given in bytes, four per pixel.
-    libyuv::ARGBScale(src.as<uint8_t>(), 4 * in_width, in_width, in_height, dst.as<uint8_t>(),
-                      4 * out_width, out_width, out_height, libyuv::kFilterNone);
-  };
+  const geometry at = geometry_of(task);
+  return then_insert(
+      [=] {
+        // The offset and the strides are given in bytes, four per pixel.
+        libyuv::ARGBScale(src.as<uint8_t>() + 4 * at.first, 4 * at.in_stride, at.region_width,
+                          at.region_height, dst.as<uint8_t>(), 4 * at.out_width, at.out_width,
+                          at.out_height, libyuv::kFilterNone);
+      },
+      dst, task.channel_step);
 }
 
 }  // namespace bench
